When the completion benchmarks misbehave, the report says too little to act on. A failed run names the quib program and its status, but not the arguments or completion settings that led there, nor whether it was the first run or a later one. A passing in-process row does not say what was asked or what came back, so an empty answer looks like a fast one. The report also never states which quib was measured. Make rows, failures and the report header carry this, and repeat failures on standard error at the end. Measured work and exit status stay as they are.

I start from what a failure looks like today. `run_quib` returns a text such as the program path followed by "exited with status 2", and `time_quib` hands that text to `SkipWithError`. Nothing in it says which arguments quib was given or which completion settings were in its environment. Several benchmarks probably run the same program, so the error text alone does not identify the request, and the reader has to rebuild the command from the benchmark's name and the source.

The successful side has a similar gap. The loop in `complete` renders an answer, passes it to `DoNotOptimize` and drops it. If the tree changed so that a request no longer matched, `cmdline::complete` would give nothing, because its contract says that a command line which cannot match gets nothing. The row would then show a shorter time, which reads as an improvement. The timing needs a short account of the answer next to it.

The third gap is the program itself. `quib_program` returns either a path chosen from outside or `QUIB_PATH`, and a saved report does not record which of the two was used. Comparing two reports is meaningless if one measured an installed quib and the other the build's. That fact belongs to the whole report rather than to one row, so `AddCustomContext` in `main` is the right place: the library writes such entries into the report's header.

For the row text I choose a label over user counters. Counters for the number of candidates and the size of the answer would be easier to process by machine, but only the in-process rows would have them, and the library's CSV output is probably strict about rows whose counters differ. A label is plain text that each row may set freely, and it can hold the request and the answer's size together. I compute it after the timed loop with one extra call, so the measured iterations do the same work as before.

Take the request `quib new-alarm me 10m --message-file no`. Today its in-process row shows figures and no description. With the label it reads "quib new-alarm me 10m --message-file no: 0 candidates and paths, 7 bytes", provided that `--message-file` is declared as a path value, which is probable because the matching record field is a `std::filesystem::path`. The 7 bytes are the word "paths", a tab, an empty prefix and a line break. Here 0 candidates is correct, so the label has to mention paths, or a good answer would look like an empty one.

That example also shows why I do not turn an empty answer into an error. Deciding what counts as a proper answer is the work of the completion tests, and a benchmark that starts to fail for a new reason would change its exit status. Showing the number of candidates, the paths flag and the byte count lets a person see the problem without changing what passes.

For the process runs I want the command in a form that can go into a shell. `shell_line` puts the completion settings first, then the program, then the arguments. Paths may contain spaces, so `shell_word` leaves a word alone when it holds only harmless characters and otherwise wraps it in single quotes, writing an embedded quote as `'\''`. An empty word becomes `''`, which matters because an empty last word is a legitimate completion request.

The settings are now needed in two places: the child's environment and the printed line. Writing `QUIB_COMPLETE=bash` twice would let the printed command drift from the one that runs. I therefore move the two settings into `completion_settings`, which returns an empty list for an empty index, and both users read it. The child still receives the same two entries in the same order, after the inherited environment without its `QUIB_` entries.

With the whole command known to `time_quib`, `run_quib` no longer has to repeat the program in its messages. It now returns only what went wrong: "cannot start: ...", "ended by signal ..." or "exited with status ...". Take the arguments `new-alarm me 10m --message-file no`, the index "5" and a quib at /opt/quib/bin/quib that exits with status 2 in the first run of a batch of one. The present text is "/opt/quib/bin/quib exited with status 2". The new text is "QUIB_COMPLETE=bash QUIB_COMPLETE_INDEX=5 /opt/quib/bin/quib new-alarm me 10m --message-file no: run 1 of 1: exited with status 2".

The run number separates a request that fails at once from a quib that fails now and then. I count runs in a local variable rather than asking the state in the middle of the loop, and I take the batch size from `state.max_iterations`. The library calls a benchmark function several times with growing iteration counts, so the number refers to the current batch and not to every run since the start, and the comment says so. One increment per process start does not matter in a figure measured in milliseconds. For a signal I also add the system's description from `strsignal`, guarded because that function may return a null pointer on some systems. Signal 11 then typically reads "ended by signal 11 (Segmentation fault)".

The flag `g_failed` records that something failed but not what. I replace it with a list of failure texts, which `main` prints to standard error after the benchmarks have run. This helps most when the report itself goes to a file or is read by a tool. With repetitions, the same failure can occur each time, so a text already in the list is not added again. The exit status follows from whether the list is empty, which gives 1 and 0 in the same cases as the flag did.

The printed line has two limits. The child runs without any inherited `QUIB_` settings, so a shell that has some set is not quite the same environment. Also, `posix_spawn` does not search `PATH`, while a shell does for a name without a slash. Neither makes the line misleading for an ordinary path, and adding `env -u` for every possible setting would make each label hard to read.

A check should use a program that exits with status 2 and one that kills itself with a signal. It should confirm that the error names the settings, the arguments and the run, that standard error repeats it once even with repetitions, and that the exit status is 1. A normal run should exit with 0, print no failure lines, show the program in the header and show a label on each row. A program path containing a space should appear quoted. It also remains to be checked that the benchmark library in use is recent enough to have `AddCustomContext`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +34,29 @@
     {"quib", "new-alarm", "me", "10m", "--message-file", "no"},
 };
 
+// `word` as a shell reads it back: as it is when it holds plain characters
+// only, else in single quotes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:+,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // `index` into `requests`; builds the tree per request, as the front-end does.
+// The label shows the request and the size of its answer, so that a request
+// that gets nothing does not pass for a fast one.
 void complete(benchmark::State& state, std::size_t index) {
   const std::vector<std::string_view>& words = requests[index];
   for (auto _ : state) {
@@ -41,6 +65,17 @@
     std::string answer = cmdline::render_completion(completion);
     benchmark::DoNotOptimize(answer);
   }
+  const cmdline::Completion completion =
+      cmdline::complete(cli::Cli::command_tree(), words, words.size() - 1);
+  std::string label;
+  for (const std::string_view word : words) {
+    if (!label.empty()) label += ' ';
+    label += shell_word(word);
+  }
+  label += ": " + std::to_string(completion.candidates.size());
+  label += completion.paths ? " candidates and paths, " : " candidates, ";
+  label += std::to_string(cmdline::render_completion(completion).size()) + " bytes";
+  state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(complete, top_level_prefix, 0);
 BENCHMARK_CAPTURE(complete, live_subcommand, 1);
@@ -52,6 +87,23 @@
 std::string quib_program() {
   const char* path = std::getenv("COMPLETION_BENCH_QUIB");
   return path != nullptr && *path != '\0' ? path : QUIB_PATH;
+}
+
+// The environment entries that ask quib for a completion with the cursor on
+// word `index`; none when `index` is empty.
+std::vector<std::string> completion_settings(const std::string& index) {
+  if (index.empty()) return {};
+  return {"QUIB_COMPLETE=bash", "QUIB_COMPLETE_INDEX=" + index};
+}
+
+// The run of quib with `args` and the completion settings of `index`, written
+// as a shell line, for labels and errors.
+std::string shell_line(const std::vector<std::string>& args, const std::string& index) {
+  std::string line;
+  for (const std::string& setting : completion_settings(index)) line += setting + " ";
+  line += shell_word(quib_program());
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line;
 }
 
 // Runs quib with `args` and the completion settings of `index` (none when
@@ -63,10 +115,7 @@
     const std::string_view entry(*e);
     if (!entry.starts_with("QUIB_")) env.emplace_back(entry);
   }
-  if (!index.empty()) {
-    env.emplace_back("QUIB_COMPLETE=bash");
-    env.push_back("QUIB_COMPLETE_INDEX=" + index);
-  }
+  for (const std::string& setting : completion_settings(index)) env.push_back(setting);
   std::vector<char*> argv;
   std::string program = quib_program();
   argv.push_back(program.data());
@@ -85,28 +134,45 @@
   int error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return "cannot start " + program + ": " + std::strerror(error);
+  if (error != 0) return std::string("cannot start: ") + std::strerror(error);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFSIGNALED(status)) {
-    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
-  }
-  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
-}
-
-bool g_failed = false;
+    const int number = WTERMSIG(status);
+    std::string ended = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr) {
+      ended += " (" + std::string(name) + ")";
+    }
+    return ended;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What failed, in order, for the end of the program. Each text stands once:
+// a repeated benchmark may fail alike every time.
+std::vector<std::string> g_failures;
 
 // Times runs of quib; a run that fails stops the benchmark with its error,
-// and the program with status 1: a failure's timing is no figure.
+// and the program with status 1: a failure's timing is no figure. The label
+// is the shell line of the run; an error adds which run of the current batch
+// failed, to tell a request that always fails from one that sometimes does.
 void time_quib(benchmark::State& state, const std::vector<std::string>& args,
                const std::string& index) {
+  const std::string line = shell_line(args, index);
+  state.SetLabel(line);
+  std::size_t run = 0;
   for (auto _ : state) {
+    ++run;
     if (const std::string error = run_quib(args, index); !error.empty()) {
-      state.SkipWithError(error.c_str());
-      g_failed = true;
+      const std::string failure = line + ": run " + std::to_string(run) + " of " +
+                                  std::to_string(state.max_iterations) + ": " + error;
+      state.SkipWithError(failure.c_str());
+      if (std::find(g_failures.begin(), g_failures.end(), failure) == g_failures.end()) {
+        g_failures.push_back(failure);
+      }
       break;
     }
   }
@@ -135,7 +201,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // In the report's header: figures of two different quibs do not compare.
+  benchmark::AddCustomContext("quib_program", quib_program());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return g_failed ? 1 : 0;
-}
+  for (const std::string& failure : g_failures) {
+    std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  }
+  return g_failures.empty() ? 0 : 1;
+}
